The web address check accepts addresses whose host or port cannot be used. It only refuses an empty host, so "host:abc", "host:99999", "host:0" and "[]:80" all pass, and so does a bracket that is never closed. The opener is then started for an address that leads nowhere, and the caller may be told that it worked. Such addresses should be refused: brackets must hold an IPv6 address, optionally with a zone, and a port must be a number from 1 to 65535. An IPv6 address without brackets should be refused too. An empty port after the colon, user information and bracketed IPv6 hosts must stay accepted.

IsSafeWebURL cuts the authority out of the address, drops the user information up to the last "@", and then decides with one expression: the remaining text must not be empty and must not begin with a colon. That expression is the whole check of host and port. It answers whether something stands before a colon, but not whether that something is a host or whether what follows the colon is a port.

The gap matters because of what the result means to callers. OpenURLInBrowser is documented to return true when the opener ran and reported success, and the opener probably reports success as soon as it has handed the address to a browser. An impossible port therefore ends most likely as an error page, while the program believes that the page was opened. The sign-in view and the GTK web view delegate both test that result, so a plain false is more useful to them.

Take the authority "host:99999". Under the present lines there is no "@", so the authority stays as it is. It is not empty and its first character is "h", so the address is accepted. Under the new lines the host ends at the colon, and "99999" goes to IsUsablePort. The value grows through 9, 99, 999 and 9999 to 99999, which is above kMaxPort, so the address is refused.

The second example is "[]:80". Its first character is "[", not a colon, so the present expression accepts it although there is no host between the brackets. In the new code the closing bracket is found at index 1, and the text between the brackets is empty. inet_pton does not accept an empty string as an IPv6 address, so the result is false. This is the same kind of missing host that the comment about "user@:80" already describes, only written with brackets.

I could patch the return expression with a few more conditions, but the colon has two meanings here. Inside brackets it belongs to the IPv6 address, and outside them it starts the port. A search for the last colon would misread a bracketed address that has no port. So I put the split into a helper, HasHostAndUsablePort, which first decides by the opening bracket which form it has and only then looks for a port.

For an ordinary host the helper takes the first colon, not the last. If more colons follow, they land in the port text and fail the digit test. This means that an IPv6 address written without brackets is refused. Today it passes whenever it does not begin with a colon. That form is ambiguous, because the last group could equally be a port, and URL syntax requires the brackets for this reason.

For the bracketed form I let inet_pton decide instead of writing a parser. The abbreviated groups and the embedded IPv4 tail make a hand-written check easy to get wrong, and the function comes with the same system library as the stat header that is already included. It needs the socket and address headers, which go in alphabetical order before that one. No name lookup takes place, since inet_pton only converts text.

One detail needs care: inet_pton does not understand a zone identifier, the part after "%" that names a network interface for link-local addresses. An address with a zone is accepted today, and browsers differ in how they treat it. I therefore cut the text at the first "%" and check only what stands before it. When there is no "%", find gives npos, and substr(0, npos) is simply the whole text, so no separate branch is needed.

The port check compares the value with kMaxPort after every digit. Checking only at the end would let a long run of digits overflow an int, which is undefined behaviour. With the early return, the value before each multiplication is at most 65535, so the next step stays far within range. Leading zeros are harmless: "0080" gives 80 and is accepted. StringToInt would not do here, because it follows atoi rules and stops at the first byte that is not a digit, so "80x" would count as 80.

Port 0 is refused as well. It is syntactically a number, but it is reserved and a browser has no service to reach there, so accepting it would produce the same misleading success as 99999. An empty port is different. URL syntax allows "host:" and it means the default port of the scheme. The present expression accepts it, so the new helper handles that case before it calls IsUsablePort, which would otherwise see a value of 0 and refuse it.

The order of the steps in IsSafeWebURL stays important. User information may hold a colon between name and password, so it has to be gone before the first colon is taken as the start of the port. With "name:word@host", the part after the last "@" is "host", which has no colon and is accepted. I extend the comment there to say this, because the new helper now depends on it. The case "user@:80" still leaves ":80", where the host ends at index 0, and that is still refused.

Text directly after the closing bracket must be nothing or a colon. Without this test, something like a bracketed address followed by "x80" would pass, or the "x" would silently be skipped as if it were the colon. An unclosed bracket is refused earlier, when find returns npos. An empty authority falls into the ordinary branch, where hostEnd becomes 0, so it is refused as before.

IsSafeWebURL is also called by the browser choice and the single sign-on helper, so they refuse the same addresses from now on. I think that is right, because the header says that whoever hands an address to another browser program checks it with this rule too. Putting the stricter test only into OpenURLInBrowser would let the two answers drift apart. The signature is unchanged, and the comments here are widened to mention host and port.

Tests should call IsSafeWebURL directly, because no opener is needed for that. Refused cases are a port of letters, "80x", 0, 65536 and a very long digit string, then empty brackets, an unclosed bracket, brackets around a plain word, text after the closing bracket, and an IPv6 address without brackets. Accepted cases are ports 1 and 65535, the empty port, a bracketed IPv6 address with and without a port, one with a zone, and a name and password before a host. The pair 65535 and 65536 pins down the comparison with kMaxPort.

@@ -3,10 +3,14 @@
  * public entry points check their input before anything is started and then meet in RunOpener,
  * which picks the program, starts it as the right user and waits a limited time for its exit
  * status. A web address is checked after the extra query keys have been added, so the string that
- * was checked is the one that is passed on. No state is kept between calls.
+ * was checked is the one that is passed on. An address without a host or with an impossible port
+ * is refused there, before the opener runs. No state is kept between calls.
  */
 #include "Browser.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 // An opener that is still running after this long runs the browser in its own foreground; it
 // got that far, which is all it reports.
 constexpr int kOpenerWaitMs = 10000;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 // Bytes from 0x80 up pass, so UTF-8 file names are accepted here and percent-encoded later.
 bool HasControlBytes(const std::string& text) {
@@ -52,6 +58,50 @@
     }
   }
   return out;
+}
+
+// Decimal digits with a value from 1 to kMaxPort. Port 0 is reserved, so no page can be there.
+bool IsUsablePort(const std::string& port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so value cannot overflow however long the text is.
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
+
+// The text between the brackets of an IPv6 host. A zone ("%" and what follows) is not looked at,
+// since inet_pton does not know zones; the address in front of it has to be complete.
+bool IsIPv6Address(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  struct in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Takes an authority without its user information: "host", "host:port", "[ipv6]" or
+// "[ipv6]:port".
+bool HasHostAndUsablePort(const std::string& hostAndPort) {
+  size_t hostEnd = 0;
+  if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+    // The colons inside the brackets belong to the address, not to a port.
+    const size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string::npos) return false;
+    if (!IsIPv6Address(hostAndPort.substr(1, bracket - 1))) return false;
+    hostEnd = bracket + 1;
+  } else {
+    // The first colon ends the host. Further colons, as in an IPv6 address without brackets, end
+    // up in the port and are refused there.
+    hostEnd = hostAndPort.find(':');
+    if (hostEnd == std::string::npos) hostEnd = hostAndPort.size();
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == hostAndPort.size()) return true;
+  if (hostAndPort[hostEnd] != ':') return false;
+  // "host:" is valid and stands for the default port of the scheme.
+  const std::string port = hostAndPort.substr(hostEnd + 1);
+  return port.empty() || IsUsablePort(port);
 }
 
 bool RunOpener(const std::string& target) {
@@ -94,7 +144,8 @@
 }  // namespace
 
 // A URL here is plain ASCII with no white space: anything else could be read differently by the
-// opener than by us.
+// opener than by us. It also needs a host and, when it names a port, one that can exist: the
+// opener may report success for an address that the browser then cannot open.
 bool IsSafeWebURL(const std::string& url) {
   for (unsigned char c : url) {
     // Some URL parsers read a backslash as a slash, which would change where the host ends.
@@ -114,10 +165,11 @@
                                                          ? std::string::npos
                                                          : authorityEnd - authorityStart);
   // User information ends at the last "@". Dropping it first exposes a missing host: "user@:80"
-  // leaves ":80", which is refused.
+  // leaves ":80", which is refused. It also keeps the colon between a user name and a password
+  // from being taken for the start of the port.
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority = authority.substr(at + 1);
-  return !authority.empty() && authority[0] != ':';
+  return HasHostAndUsablePort(authority);
 }
 
 bool OpenURLInBrowser(const std::string& url, bool addOriginKeys) {
